The table view draws cloth, cushions, wooden rails and pockets, but none of the marks a pool player aims and places balls by. The rails are plain wood, and the cloth shows nothing where the head and foot spots are.

Please give the rails their diamond sights, six on each long rail and three on each end rail. Also mark the two spots on the cloth. The marks should follow the loaded table settings, so that they stay in place if the bed or rail sizes change. They must not flicker against the cloth, rails or ball shadows.

The fixed parts of the table are built from a cloth material, a cushion material and a wood material, and the Rails part is a single mesh drawn in that wood. Nothing is laid on top of the rails, and after the Cloth part the code goes straight on to the cushions. The table therefore looks right as furniture but gives a player no reference points. On a real table, bank shots are judged by the rail sights, and the foot spot shows where the rack goes.

All the positions can be derived from TableConfig, which BuildFixedParts already holds as c. The sights divide the bed between the cushion noses into equal parts: eighths along the length and quarters across the width. The middle division of a long rail falls at the side pocket, so it gets no sight. That leaves six per long rail and three per end rail, eighteen in total.

The default values confirm that this division is the right one. With bedLength at 31.1, the second division is at 31.1 * (2/8 - 0.5), which is -7.775. That is exactly the default headSpotX, so the head spot lines up with a pair of sights, as it does on a real table. The first division is at -11.6625. With bedWidth at 15.6, the end rail sights are at z of -3.9, 0 and 3.9.

Each sight belongs in the middle of the rail's width. The rail starts one cushionDepth beyond the nose line, so its middle is at half the bed plus cushionDepth plus half of railWidth. With the defaults that is 9.3 from the centre for the long rails and 17.05 for the end rails. Today a view of either point shows only wood grain; with the new lines a pale diamond is centred there, 0.256 to each tip along the rail and 0.128 across it. Both sizes are fractions of railWidth, so a narrower rail gets smaller diamonds that still fit on it.

I considered painting the marks into the wood and cloth textures, but both are tiled. The cloth mesh's coordinates repeat its texture 24 by 12 times and the material's scale multiplies that by 24 by 12 again, so one spot in it would appear all over the table, and the wood texture would repeat a sight in the same way. Separate flat geometry puts each mark exactly where the settings say and leaves the existing materials alone.

A diamond and a round spot can share one helper. AppendFlatShape spreads a number of corners evenly round an ellipse: four corners give a diamond with its tips on the axes, and twenty-four give a disc that looks round at this size. Mesh::Disc could draw the spots, but it has no way to make a stretched diamond, and it returns a separate mesh for each call. Appending to an existing mesh lets all the sights share one mesh and both spots share another, so the table gains two renderers rather than twenty.

Triangle winding matters, because a shape facing the wrong way could disappear if back faces are culled. The corners run from +x towards +z, so taking a triangle in that order would make it face down. The helper therefore lists the last two corners of each triangle in reverse. For corners at (1, 0, 0), (0, 0, 1) and (-1, 0, 0), it takes the first, the third and then the second, and the cross product of the two edges points along +y. That agrees with the normal stored in each vertex.

Heights are the other place where this could go wrong, since two surfaces at the same height flicker. The cloth is drawn at -0.002 and the ball shadows at 0.004, with the pocket lip at 0.001 between them. I put the spots at 0.001 too, which leaves 0.003 on either side. A shadow then still falls over a spot instead of being hidden beneath it. The lips are at the pockets, far from either spot, so sharing their height causes no conflict. The sights get the same 0.003 of clearance above railH, the height of the rail top. The LateUpdate comment that explains the shadow height should mention the spots, because they now depend on that height as well.

The spot radius is 0.35 of ballRadius, about 0.12 with the default radius of 0.35. Seen from straight above, a ball resting on a spot covers it completely. A racked table therefore looks almost unchanged on the cloth until the cue ball or the apex ball moves away. The spot centres use headSpotX and footSpotX from the loaded settings, so a table file that moves them moves the marks too.

Both marks share one pale colour, but they need different finishes. The sights are inlaid in polished wood, so their material uses the same glossiness of 0.5. The spots lie on cloth, whose glossiness is zero, and a shiny patch there would look wet, so theirs is zero too. A separate spot material also matters because the cloth's material is exposed so that it can be tinted: the spots stay pale whatever colour the cloth takes.

Both marks are visual only. They are made with Part, which adds a MeshRenderer and no collider, so nothing changes in how balls roll or rebound. The public functions keep their signatures, so the TableView scene simply gains the marks, and the screenshot tests that call BuildStandInRack still compile. If one of those tests samples a pixel on the rails, that point should be checked against the sight positions, though most of the wood stays bare.

A test could build the look with the default settings and find the objects named Rail Sights and Cloth Spots. The sight mesh should hold 72 vertices, four for each of eighteen diamonds, and 108 indices. No sight should have its centre at x of 0 on a long rail. The spot mesh should hold 48 vertices, with its bounds reaching one spot radius past -7.775 and 7.775. Checking that each triangle faces upwards would protect the winding.

@@ -35,6 +35,8 @@
 const Color kCloth(0.05f, 0.42f, 0.22f);
 const Color kCushion(0.04f, 0.36f, 0.19f);
 const Color kWood(0.36f, 0.18f, 0.08f);
+// The sights on the rails and the spots on the cloth; they carry no texture.
+const Color kMarking(0.88f, 0.85f, 0.74f);
 
 std::shared_ptr<engine::Texture> ClothTexture() {
     // A faint weave so the cloth doesn't read as flat paint up close.
@@ -195,6 +197,46 @@
     face(B, F, G, C, Vec3(1, 0, 0));
 }
 
+// Adds a flat shape facing +y: `corners` points spread evenly round an ellipse with the given half
+// sizes. Four corners make a diamond with its tips on the axes; a couple of dozen make a round spot.
+void AppendFlatShape(engine::Mesh& m, const Vec3& centre, float halfX, float halfZ, int corners) {
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    const float step = 6.2832f / static_cast<float>(corners);
+    for (int i = 0; i < corners; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vec3 offset(std::cos(angle) * halfX, 0.0f, std::sin(angle) * halfZ);
+        m.vertices.push_back({centre + offset, Vec3(0.0f, 1.0f, 0.0f), engine::Vec2(0.0f)});
+    }
+    // A fan from the first corner. The corners run from +x towards +z, so each triangle takes its
+    // last two in reverse to make its edges turn towards +y.
+    for (uint32_t i = 2; i < static_cast<uint32_t>(corners); ++i)
+        m.indices.insert(m.indices.end(), {base, base + i, base + i - 1});
+}
+
+// The eighteen diamonds along the middle of the rails, six on each long rail and three on each end
+// rail, as one mesh lying at height `y`.
+std::shared_ptr<engine::Mesh> RailSights(const TableConfig& c, float y) {
+    auto m = std::make_shared<engine::Mesh>();
+    // Sized from the rail, so they fit on it whatever its width.
+    const float along = c.railWidth * 0.16f, across = c.railWidth * 0.08f;
+    const float toRailMiddle = c.cushionDepth + c.railWidth * 0.5f;
+    const float railX = c.bedLength * 0.5f + toRailMiddle, railZ = c.bedWidth * 0.5f + toRailMiddle;
+    // The sights divide the bed, nose to nose, into eighths along its length and quarters across
+    // its width. With the defaults the second one is at -7.775, in line with the head spot.
+    for (int i = 1; i < 8; ++i) {
+        if (i == 4) continue; // the side pocket's place
+        const float x = c.bedLength * (static_cast<float>(i) / 8.0f - 0.5f);
+        for (const float z : {-railZ, railZ})
+            AppendFlatShape(*m, Vec3(x, y, z), along, across, 4);
+    }
+    for (int i = 1; i < 4; ++i) {
+        const float z = c.bedWidth * (static_cast<float>(i) / 4.0f - 0.5f);
+        for (const float x : {-railX, railX})
+            AppendFlatShape(*m, Vec3(x, y, z), across, along, 4);
+    }
+    return m;
+}
+
 // Position and yaw, in degrees, are local to the parent. Mesh and material are shared pointers, so
 // several parts can use the same ones.
 engine::GameObject* Part(const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
@@ -269,8 +311,8 @@
         if (s.shadow->enabled() != onTable) s.shadow->SetEnabled(onTable);
         if (!onTable) continue;
         const Vec3 p = ball->transform().position();
-        // The fixed height keeps the blot just above the cloth at -0.002 and the pocket lip at
-        // 0.001, so the surfaces don't flicker.
+        // The fixed height keeps the blot just above the cloth at -0.002 and the pocket lip and
+        // cloth spots at 0.001, so the surfaces don't flicker.
         s.shadow->transform().SetPosition(Vec3(p.x, 0.004f, p.z));
         // A ball lifted off the cloth (held in hand) casts a fainter blot.
         const float alpha = 0.55f * std::clamp(1.0f - (p.y - r) / (4.0f * r), 0.35f, 1.0f);
@@ -326,6 +368,11 @@
     auto wood = std::make_shared<engine::Material>(engine::ShaderKind::Lit, kWood);
     wood->mainTexture = WoodTexture();
     wood->glossiness = 0.5f;
+    // One colour, two finishes: the sights are polished with the wood, the spots matt like the cloth.
+    auto sight = std::make_shared<engine::Material>(engine::ShaderKind::Lit, kMarking);
+    sight->glossiness = 0.5f;
+    auto spot = std::make_shared<engine::Material>(engine::ShaderKind::Lit, kMarking);
+    spot->glossiness = 0.0f;
 
     const TableConfig& c = m_config;
     const float bedLength = c.bedLength, bedWidth = c.bedWidth, cushionDepth = c.cushionDepth;
@@ -344,6 +391,14 @@
          ClothWithHoles(bedLength + 2 * cushionDepth, bedWidth + 2 * cushionDepth, pockets, R,
                         engine::Vec2(24.0f, 12.0f)),
          cloth, Vec3(0.0f, -0.002f, 0.0f));
+
+    // The head and foot spots, small enough for a resting ball to cover. They lie above the cloth
+    // and below the ball shadows at 0.004, so a shadow still falls over them.
+    auto spots = std::make_shared<engine::Mesh>();
+    const float spotRadius = c.ballRadius * 0.35f;
+    for (const float x : {c.headSpotX, c.footSpotX})
+        AppendFlatShape(*spots, Vec3(x, 0.0f, 0.0f), spotRadius, spotRadius, 24);
+    Part("Cloth Spots", root, spots, spot, Vec3(0.0f, 0.001f, 0.0f));
 
     // Six cushions between the pockets; the strips' noses face the bed.
     const float cornerGap = R * 0.9f, sideGap = R * 0.95f;
@@ -423,6 +478,8 @@
     fill(inX, outX, -inZ, inZ);
     fill(-outX, -inX, -inZ, inZ);
     Part("Rails", root, rails, wood, Vec3(0.0f));
+    // Just clear of the rail top, so the two surfaces don't flicker.
+    Part("Rail Sights", root, RailSights(c, railH + 0.003f), sight, Vec3(0.0f));
     Part("Body", root, engine::Mesh::Box(Vec3(bedLength + 2 * outer, 2.0f, bedWidth + 2 * outer)), wood,
          Vec3(0.0f, -1.3f, 0.0f));
 
